The C minor song plays for 44 bars without ever leaving its key, and it loops badly. The last theme closes on C minor and the first one opens on C minor, so the return has no harmonic pull and sounds like a restart.

Give the song a contrasting third theme in the relative major, in lighter colours at first and then on the lead. After it, add a short passage that returns to C minor and ends on the dominant, so that the loop resolves. The existing 44 bars should sound as they do now. The song grows to 64 bars, about 154 s.

The weakness is at the loop. Progression `b` ends on `{0}`, and the section before `song.LoopTo(loop)` plays over `b`, so the last harmony is C minor. Progression `a` begins on `{0}` as well, and the jump goes back to the theme's first row. The listener therefore hears the tonic followed by the tonic. The drums may mark the seam, but the harmony does nothing there.

The second gap is contrast. The song is constructed with `MinorKey(60)`, and its melodies are composed on progressions counted in that key. The instruments rotate between sections, but the tonal centre does not move for 44 bars, or 105.6 s at 2.4 s a bar. `Song` already has `SetKey`, whose stated purpose is a modulation, so the composer supports this without any change outside this function.

I choose E flat major, the relative major, as the contrasting key. It shares its scale with C minor, so the move is gentle and suits the song's mood, while the new theme still gets a different home note. The parallel major would be a harder break, and it would put an E natural directly after a section that closes on C minor. The new progression `c` is I, vi, IV, V, I, vi, then IV and V sharing a bar, then I. That is nine entries and eight bars, the same shape as `b`.

The theme comes in two statements. The first is light: a flute over broken harp chords, two bass notes to the bar, and drums made of hats and a rim click. The second gives the embellished tune to the lead, brings back the strings and uses the half-time drums. One statement alone would be too short to settle in a new key, and a repeat in the same colours would add nothing.

Four bars then lead home. In C minor, `turn` is A flat, F minor and two bars of G with `major` set, which raises the third to B natural. With `low` at 48, the root of G lands on MIDI 55, so the digits 0, 1, 2 and 4 in the harp's last bar sound 55, 59, 62 and 67. The 59 is the leading tone that the old seam lacks. The loop then answers with C minor.

A cheaper cure would be to change the last chord of `b` to the dominant. I reject it because `themeB` is composed on `b`, so its cadence would change wherever that theme is played, including its first appearance. It would also leave the song in one key. Putting the new material after the existing sections leaves their notes, seeds and effects alone.

The order of calls around the key needs care. `ComposeMelody` and `Embellish` take no key as a parameter, and the chord writers count degrees in the song's current key. I therefore set the key first and compose `themeC` at the point where its section starts, instead of next to the other themes. Composing it earlier would need the key switched there and back a second time. The key returns to `home` before the turnaround, because `turn` is counted in C minor. In E flat, degree 4 would be B flat and the passage would miss its target.

A channel plays one sample at a time, which shapes the arrangement. In the first statement the harp takes the strings' channel, and its pattern strikes on row 0, so the held string chord stops there. In the turnaround the strings need that channel again, so the harp moves to the lead channel. The theme after the loop starts on its own first row, so the lead takes the channel back immediately.

Bar seven of `c` changes chord on row 8. The existing `held` bass string strikes only on row 0, so it would probably leave an A flat sounding under the B flat chord. I add a rhythm that strikes on rows 0 and 8 and use it for the first statement. The turnaround has one chord to a bar, so `held` is right there.

Pitch ranges have to fit the 36 notes of the format. The harp sounds MIDI 60 at note 12, so it covers 48 to 83. Its roots lie between 48 and 59, and the highest digit used is 6, the fifth an octave up, which reaches at most 78. The flute sounds 72 at note 12 and covers 60 to 95, while its theme is asked to stay between 63 and 82. Both leave some room for a passing note outside the style's range.

The reversed cymbal lasts exactly one bar, so it can serve the loop too. The turnaround's closing bar uses the same fill string as `swellIn`: the cymbal on row 0 and nothing after it. The cymbal's peak therefore lands on the row the song jumps to. The harp also stops striking after row 6 of that bar, which leaves the second half to the swell.

The crash comment says that the patterns cut the sample's two seconds short. That stops being true for every groove, because the new drum part opens with a crash and an otherwise empty bar of 2.4 s. I correct that comment, the description of the form and length above the function, and the remark about where the loop comes from. The new rim sits between the tom and the crash and the new flute between the lead and the piano, so the sample numbers from the crash to the lead move up by one and the piano's by two. The code refers to samples by the handles that `Add` returns, so the sound is not affected.

The costs are modest. The song goes from 44 to 64 bars, from 105.6 s to 153.6 s, and from 11 to 16 order positions of four bars each. The three new samples are short, and the format allows 31. `ComposeModule` trims each song to one loudness as its part plays it, and that part probably hears only the opening, so the trim should stay as it is. Whether some size budget applies to the module still has to be checked.

A test should pin down the seam and the untouched opening. It can build the module and check that the order table covers 1024 rows and that the song still jumps to its first row. It can also check that the first 44 bars have the same notes, effects and sample names as before, comparing names because the numbers shift. In the last bar, the drum channel should hold one note on row 0 and none after it, and the harp should sound a B natural. `WriteModule` accepting the result covers the format's limits.

@@ -3,21 +3,27 @@
 // baked into their loop) and the cello-like lead start together on the first row, over a deep bass
 // and half-time drums whose snare carries its own long room. Then the theme with driving hats, a
 // second theme on an FM electric piano, a break of pad and piano alone that a reversed cymbal pulls
-// back into the theme an octave up, and the second theme on the lead.
+// back into the theme an octave up, and the second theme on the lead. A third theme in E flat major
+// follows, first on a flute over broken harp chords, then on the lead over the strings, and four
+// bars back in C minor end on the dominant, which the loop to the first theme resolves.
 #include "content/sound/composer.h"
 #include "content/sound/songs.h"
 #include "content/sound/synth.h"
 
 namespace content::sound {
 
-// Synthesises the samples, composes two themes from fixed seeds and writes 44 bars, about 106 s at
-// 100 BPM, on four channels. Each section first reserves its bars, then hands the returned start
+// Synthesises the samples, composes three themes from fixed seeds and writes 64 bars, about 154 s
+// at 100 BPM, on four channels. Each section first reserves its bars, then hands the returned start
 // to the calls that fill its channels. Theme A and its variants go over progression a, theme B
-// over b, the ones they were composed on. A bar of 16 rows lasts 2.4 s and a row 0.15 s, and the
-// reversed cymbal's length depends on this. LoopTo needs the first section's start, and Build
-// comes last.
+// over b and theme C over c, the ones they were composed on. A bar of 16 rows lasts 2.4 s and a row
+// 0.15 s, and the reversed cymbal's length depends on this. LoopTo needs the first section's start,
+// and Build comes last.
 Module ComposeCTheme() {
-    Song song("c-theme", MinorKey(60), 6, 100);
+    // The third theme stands in the relative major, which has the same seven notes as C minor but
+    // comes to rest on E flat.
+    const Key home = MinorKey(60);
+    const Key relative = MajorKey(63);
+    Song song("c-theme", home, 6, 100);
     enum { kDrums, kBass, kPad, kLead };
 
     const int kick = song.Add(MakeKick("deep kick", {.startHz = 150,
@@ -61,8 +67,23 @@
                                                   .note = 17,
                                                   .seed = 504}),
                              48);
-    // The patterns cut its two seconds short: the snare after 1.2 s in the half-time groove, the
-    // first hat after 0.3 s in the driving one.
+    // A stick on the rim in place of the snare, for the light groove under the third theme. It is
+    // dry and over in less than a row, so it cuts nothing that matters.
+    const int rim = song.Add(MakePerc("rim click", {.hz = 820,
+                                                    .partial2 = 2.3,
+                                                    .partial2Level = 0.5,
+                                                    .decay = 0.06,
+                                                    .bend = 1,
+                                                    .bendSeconds = 0.01,
+                                                    .click = 0.7,
+                                                    .noise = 0.2,
+                                                    .noiseHz = 3500,
+                                                    .seconds = 0.09,
+                                                    .seed = 512}),
+                             34);
+    // Two grooves cut its two seconds short: the snare after 1.2 s in the half-time one, the first
+    // hat after 0.3 s in the driving one. The light groove leaves it a whole bar, 2.4 s, so there
+    // it rings out.
     const int crash = song.Add(MakeMetal("crash", {.pitch = 1.1,
                                                    .noiseMix = 0.65,
                                                    .tone = 4500,
@@ -148,6 +169,26 @@
                                                         .chorus = 0.45,
                                                         .seed = 509}),
                               64);
+    // A single triangle with a little breath in it: few overtones and no detuning, so it stands
+    // clear of the saws of the strings and the lead. At MIDI 72 on note 12 it reaches from 60 to
+    // 95, which covers the third theme with room on both sides.
+    const int flute = song.Add(MakeAnalog("soft flute", {.midi = 72,
+                                                         .note = 12,
+                                                         .wave = Wave::Triangle,
+                                                         .voices = 1,
+                                                         .noiseLevel = 0.06,
+                                                         .cutoffStart = 1600,
+                                                         .cutoffEnd = 3000,
+                                                         .cutoffDecay = 0.1,
+                                                         .q = 0.7,
+                                                         .attack = 0.05,
+                                                         .decay = 0.2,
+                                                         .sustain = 0.85,
+                                                         .headSeconds = 0.3,
+                                                         .loopSeconds = 0.6,
+                                                         .chorus = 0.2,
+                                                         .seed = 514}),
+                               60);
     // A short strike at 14 times the note's frequency adds the metallic tine and dies in about 20
     // ms. The tremolo is part of the sample, so it follows the pitch: 4.5 Hz at MIDI 70 becomes 9
     // Hz an octave higher.
@@ -169,14 +210,35 @@
                                                          .seed = 510}),
                                60);
 
-    const DrumKit kit = {{'k', {kick}}, {'s', {snare}}, {'h', {hat}},  {'H', {hat, 12}},
-                         {'t', {tom}},  {'c', {crash}}, {'w', {swell}}};
+    // Plucked near the middle of the string for a round tone. At MIDI 60 on note 12 it reaches from
+    // 48 to 83: the figures below start on a root from 48 to 59 and climb at most 19 semitones.
+    const int harp = song.Add(MakePluck("harp", {.midi = 60,
+                                                 .note = 12,
+                                                 .seconds = 1.1,
+                                                 .decay = 1.4,
+                                                 .brightness = 0.55,
+                                                 .pick = 0.4,
+                                                 .body = 0.2,
+                                                 .bodyHz = 220,
+                                                 .reverb = 0.3,
+                                                 .fadeSeconds = 0.2,
+                                                 .seed = 513}),
+                              58);
+
+    const DrumKit kit = {{'k', {kick}}, {'s', {snare}}, {'h', {hat}},   {'H', {hat, 12}},
+                         {'t', {tom}},  {'r', {rim}},   {'c', {crash}}, {'w', {swell}}};
     // Counted as scale steps from 0 in C minor, the roots are C, A flat, E flat and B flat.
     const Progression a = {{0}, {5}, {2}, {6}};
-    // Nine entries cover eight bars: the second number is a length in beats, so the two chords
-    // with 2 share one bar.
+    // Nine entries cover eight bars, here and in c: the second number is a length in beats, so the
+    // two chords with 2 share one bar.
     const Progression b = {
         {3}, {0}, {5}, {4, 4, false, true}, {3}, {0}, {3, 2}, {4, 2, false, true}, {0}};
+    // Counted in E flat major, so 0 is E flat, 5 C minor, 3 A flat and 4 B flat. The fifth degree
+    // is major by itself here and needs no raised third.
+    const Progression c = {{0}, {5}, {3}, {4}, {0}, {5}, {3, 2}, {4, 2}, {0}};
+    // The way back, in C minor again: A flat, F minor and two bars of G major. Its B natural pulls
+    // to the C on which progression a opens; b ends on C minor and would give the loop no such pull.
+    const Progression turn = {{5}, {3}, {4, 4, false, true}, {4, 4, false, true}};
     // The last strike of the third list's string holds for 16 rows, 2.4 s. That is far past the
     // lead's 0.3 s head, so long notes live on the sample's loop.
     const MelodyStyle style{
@@ -185,6 +247,15 @@
         {"x---x---x-------x---------------"},
         63,
         81};
+    // The third theme moves in longer notes, none shorter than a beat. Its cadence has two half
+    // notes for the two chords of c's seventh bar, then the close on E flat for a whole bar. The
+    // range runs from E flat to the B flat an octave and a half above.
+    const MelodyStyle calm{
+        {"x-----------x---x-------x-------", "x-------x-------x-----------x---"},
+        {"x---x---x-------x---------------", "x-------x---x---x-----------x---"},
+        {"x-------x-------x---------------"},
+        63,
+        82};
     const Line themeA = song.ComposeMelody(a, 8, style, 51);
     const Line themeB = song.ComposeMelody(b, 8, style, 52);
     const Line busyA = song.Embellish(themeA, a);
@@ -194,6 +265,8 @@
         n.midi += 12;
     const LeadFx fx{0x35, 3, 0.4, 0x28, true};
     const LeadFx pianoFx{0x00, 99, 0.0, 0x10, false, true};
+    // Shallower and later vibrato than the lead's, and few slides: a flute tongues its leaps.
+    const LeadFx fluteFx{0x33, 4, 0.15, 0x20, true};
 
     // After the alternating bars come the fill that closes a section, here with toms, and the bar
     // that opens it, here with the crash.
@@ -204,11 +277,27 @@
     // The cymbal starts on row 0 of the closing bar. No other drum may follow it in that bar, or
     // the shared channel would cut the swell before its peak.
     const DrumPart swellIn{{"................"}, "w...............", ""};
+    // Hats on the beats and the rim where the snare was, without a kick. Nothing follows the crash
+    // in the opening bar.
+    const DrumPart light{
+        {"h...h...r...h...", "h...h...r...h.h."}, "h...h...r...r.r.", "c..............."};
+    // The half-time groove once more, closed by the cymbal alone, so that its peak falls on the row
+    // the song loops to.
+    const DrumPart turnDrums{{"k.......s.......", "k.......s.....k."}, "w...............", ""};
     const std::vector<std::string> low = {"r-------r---r-o-", "r-------r---f-r-"};
     const std::vector<std::string> held = {"r---------------"};
     // The second string has no strike of its own, so the pad's loop has to carry the sound across
     // it.
     const std::vector<std::string> chordsHeld = {"x---------------", "----------------"};
+    // Struck again on row 8, so the bass follows the two chords of c's seventh bar.
+    const std::vector<std::string> halves = {"r-------r-------"};
+    // Broken chords in eighth notes. On a triad 3 and 4 are the same note, so the figures go from
+    // the fifth, 2, straight to the upper root, 4.
+    const std::vector<std::string> broken = {"0-2-4-5-6-5-4-2-", "0-2-4-5-4-2-1-2-"};
+    // One string for each bar of the turnaround. The last one strikes nothing after row 6, which
+    // leaves the second half of the bar to the cymbal's rise.
+    const std::vector<std::string> brokenTurn = {
+        "0-1-2-4-5-4-2-1-", "0-1-2-4-5-4-2-1-", "0-1-2-4-5-6-5-4-", "0-1-2-4---------"};
 
     // A: the theme at once, pad and lead from the first row.
     const int loop = song.Section(8);
@@ -259,8 +348,34 @@
     song.Stabs(kPad, s, 8, b, pad, chordsHeld, 48);
     // The notes are those of B; the sample, the effects and the seed differ.
     song.Lead(kLead, s, themeB, lead, fx, 6);
+    // C: the third theme in E flat major, the flute over the harp. ComposeMelody and the chord
+    // writers work in the song's current key, so the theme is composed here, after the change, and
+    // not beside the other two.
+    song.SetKey(relative);
+    const Line themeC = song.ComposeMelody(c, 8, calm, 53);
+    s = song.Section(8);
+    song.Drums(kDrums, s, 8, kit, light);
+    song.Bass(kBass, s, 8, c, bass, halves, 36);
+    // The harp takes the strings' channel. It strikes on row 0, which also ends their last chord.
+    song.Figure(kPad, s, 8, c, harp, broken, 48);
+    song.Lead(kLead, s, themeC, flute, fluteFx, 7);
+    // C': the strings return and the lead takes the third theme over, busier.
+    s = song.Section(8);
+    song.Drums(kDrums, s, 8, kit, half);
+    song.Bass(kBass, s, 8, c, bass, low, 36);
+    song.Stabs(kPad, s, 8, c, pad, chordsHeld, 48);
+    song.Lead(kLead, s, song.Embellish(themeC, c), lead, fx, 8);
+    // Turnaround: back in C minor and on to its dominant, the reversed cymbal swelling into the
+    // crash of the first section. The strings need their channel again, so the harp plays on the
+    // lead's.
+    song.SetKey(home);
+    s = song.Section(4);
+    song.Drums(kDrums, s, 4, kit, turnDrums);
+    song.Bass(kBass, s, 4, turn, bass, held, 36);
+    song.Stabs(kPad, s, 4, turn, pad, chordsHeld, 48);
+    song.Figure(kLead, s, 4, turn, harp, brokenTurn, 48);
     // loop still holds the start of the first section, while s was overwritten by each later one,
-    // so after B' the music returns to the theme's first row.
+    // so after the turnaround the music returns to the theme's first row.
     song.LoopTo(loop);
     return song.Build();
 }
